The property list tests all start from text that goes through the parser. `PlistValue` can also be built directly in code, but nothing here checks that. Please cover hand-built values of every type, including dates, data and nested containers. They should read like parsed ones, numeric conversions included, and a default value should be an empty string. Otherwise a fault in building values could be mistaken for a parser fault.

The opening comment describes this file as feeding property list text to the parser and checking the value or the error that comes back. The two further tests it mentions, on nesting and on conversions, fit that description too. But the header gives `PlistValue` a public way in that needs no text: `makeString`, `makeReal`, `makeInteger`, `makeBoolean`, `makeArray`, `makeDict` and a default constructor documented as an empty string. The parser probably uses these functions itself, so a fault in one of them would turn up as a failed parse case and point at the wrong place.

I want one test that builds a dictionary holding every value type and compares it with a picture from `describe()`, the helper that flattens a value into one line. The expected side should be a literal string. Parsing equivalent text and comparing the two pictures looks tempting. If the parser shares the make functions, though, a `makeReal` that lost its argument would spoil both sides equally and the comparison would still hold. With a literal, `makeReal(12.5)` has to appear as `speed=r12.5`, whatever the parser does.

Two details of the input matter. `makeString` takes an optional type, and that is how date and data values are made, so `"AAEC"` with `Type::Data` has to show as `b"AAEC"` and not as a plain string. The entries also go in with `speed` first, while the picture starts with `blob`, because `Dict` is a `std::map` and keeps its keys sorted. The list holds the integer 1 and an empty dictionary, which gives `[i1,{}]` and covers both nesting and an empty container.

The picture shows the type and content of each value, but a few promises need direct checks. The header says booleans count as 0 or 1, so `number()` on the `off` entry must give 0.0, which is different from no value at all. A built string `" 2.5 "` must convert to 2.5, since a string whose whole text is a number counts as one. `describe(PlistValue())` must give a pair of quotes with nothing between them. I leave out conversions the header does not settle, such as `number()` on a date whose text happens to be digits, because a test should not fix behaviour that is only a guess.

The picture comparison should be an `ASSERT_EQ`, because the next check dereferences the result of `find("off")`, and `find()` returns a null pointer for an absent key. If the dictionary came out wrong, the test then stops with a readable mismatch and does not crash. The opening comment counts its further tests and lists what they cover, so it has to say three and mention values built in code. The parser and its existing checks need no change.

@@ -2,8 +2,9 @@
  * Feeds property list text to the parser and checks the value or the error that comes back. Texts
  * that parse are flattened by describe() into one line and compared with the expected picture, so
  * one string covers a whole tree. Texts that do not parse must return no value and an error that
- * begins with the line number and contains the given words. Two further tests cover the limit on
- * nesting and the conversions between value types.
+ * begins with the line number and contains the given words. Three further tests cover the limit on
+ * nesting, the conversions between value types, and values that are built in code without any
+ * text.
  */
 #include "engine/base/Plist.h"
 
@@ -220,4 +221,29 @@
     EXPECT_EQ(value->find("i")->find("anything"), nullptr);  // not a dictionary
 }
 
+// Code can build values without any text, through the make functions, and such a value must read
+// like a parsed one. The entries are given out of order, but the picture lists their keys sorted.
+// makeString() also takes the type, which is how date and data values are made.
+TEST(Plist, ValuesBuiltInCodeReadLikeParsedOnes) {
+    const PlistValue value = PlistValue::makeDict({
+        {"speed", PlistValue::makeReal(12.5)},
+        {"name", PlistValue::makeString("fire")},
+        {"count", PlistValue::makeInteger(-7)},
+        {"on", PlistValue::makeBoolean(true)},
+        {"off", PlistValue::makeBoolean(false)},
+        {"when", PlistValue::makeString("2024-01-02T03:04:05Z", PlistValue::Type::Date)},
+        {"blob", PlistValue::makeString("AAEC", PlistValue::Type::Data)},
+        {"list", PlistValue::makeArray({PlistValue::makeInteger(1), PlistValue::makeDict({})})},
+    });
+    // Stops here on failure, since the next check looks up a key.
+    ASSERT_EQ(describe(value),
+              "{blob=b\"AAEC\",count=i-7,list=[i1,{}],name=\"fire\",off=false,on=true,speed=r12.5,"
+              "when=d\"2024-01-02T03:04:05Z\"}");
+    // false counts as 0, which is not the same as having no number.
+    EXPECT_EQ(value.find("off")->number(), 0.0);
+    EXPECT_EQ(PlistValue::makeString(" 2.5 ").number(), 2.5);
+    // A value that is given nothing is an empty string.
+    EXPECT_EQ(describe(PlistValue()), "\"\"");
+}
+
 } // namespace
